Deleting a folder's directory is refused only for a link, the root, the home directory itself and the directory directly holding the open book's file. A directory further up is let through, such as the parent of the home directory or one whose subdirectory holds the book. Its files then go to the trash, although the directory cannot be removed anyway. The user's existing desktop, documents, downloads, music, pictures and videos directories are not protected either. Refuse these directories and any directory above them, the home directory or the open book, and tell the user which place is concerned. The existing refusals keep their order and wording.

deleteRefusal is the check that stands before a folder's directory is emptied. The folder command calls it with the directory, QDir::homePath() and the path of the open book, and then calls removeDirectoryWithFiles. Whatever deleteRefusal lets through therefore has its files handed to the trash, so a missing reason costs the user files.

After the link test and the root test, the present code asks two questions, both through samePath. One is whether dir is the home directory, and the other is whether dir is the directory of the book file. samePath compares two resolved paths for equality and nothing else, so a directory above either place is simply a different path and gets no reason.

That result is wrong in practice because of how the removal works. By its declared contract, removeDirectoryWithFiles moves the files of dir to the trash and never touches a subdirectory, and a remaining subdirectory keeps the directory in place. For a directory above the home directory or the book, the removal cannot succeed, yet the files lying directly in it are gone to the trash by the time the failure is known. A refusal beforehand is the only useful answer.

Take dir as "/home" with the home directory "/home/me", neither of them a link. The present lines compare "/home" with "/home/me", find them unequal, and return an empty string unless the book lies directly in "/home". With the new lines the relation is Above, and the reason reads: your home directory "/home/me" is inside it.

The second example is dir "/home/me/work" with the book "/home/me/work/books/main.qb". The present lines compare dir with "/home/me/work/books" and again find no reason. The new lines say that the directory "/home/me/work/books" inside it holds the file of the open book, provided none of the user's own places lies in "/home/me/work" as well, since such a place would be named first.

The second gap is the set of directories in which people keep their own files. A note folder can easily point at the documents directory, and emptying it takes far more than notes. QStandardPaths knows where these directories are, even when the user has moved them, and its header is already included here. I prefer it to joining "Documents" to the home path, which would be wrong on any system with other names or a relocated directory.

I skip a standard directory that does not exist. QStandardPaths can return a path that nobody has created, and such a path has nothing to lose. By the removal's contract a directory already gone counts as removed, so refusing it would only get in the way of taking the folder out of the book.

For containment I do not want a second version of a rule that driveOf already has. Its loop appends a separator to the drive before the prefix test, so that "/home/u" does not hold "/home/user2". I move exactly that test into holdsByName and let driveOf call it. The comparison, the separator rule and the choice of the longest drive are the same as before, so driveOf gives the same answers.

Equality and containment are needed together, because the two cases get different wording. Instead of two booleans I use one function with three outcomes: Apart, Same and Above. It resolves both paths with comparablePath, as samePath does, so another name for the same directory still counts as Same. samePath then has no caller left in these checks and can go.

Links need one extra step for containment. If the documents directory is a link to "/data/docs", then "/data" holds its target, and resolving the place finds that. But the directory that contains the link itself also holds the documents directory from the user's point of view, and the resolved target does not show this. I therefore resolve the parent of the unresolved place as well and count the directory as above the place if it holds either one.

An empty path needs care once prefixes are involved. An empty dir with a separator added becomes "/", which would hold every absolute path, and the parent of an empty place would resolve to the current directory. So relationTo answers Apart when either path is empty. This also covers a book without a file, because its directory is then passed as an empty string.

The order of the checks matters for the messages that exist today. If the documents directory also holds the open book, the user now reads that it holds the file of the open book, and this should stay so. I therefore test the home directory first, the book's own directory second, and the standard directories after that. Places further down come last, with the home directory ahead of the others, and a book in a subdirectory is the final case.

I considered making the removal itself stop when it meets any subdirectory. That would change its declared contract, under which the files are still emptied, and it would not protect a documents directory without subdirectories. Keeping the rule in deleteRefusal also leaves the caller as it is, since it gets a text or an empty string as before. The comment at its declaration names only the four present refusals, so it should gain the new ones when the header is next changed.

Tests should use a temporary tree and pass the home and book paths as arguments. They should pin the parent of the home directory, a book one level and several levels down, and a sibling whose name merely begins the same way, which must give an empty string. A place reached through a link should be checked from the side of the link and from the side of its target. The standard directories depend on the environment, so a test for them probably has to read the location from QStandardPaths and skip when the directory does not exist. An empty dir and an empty book path should give no new reason.

@@ -3,7 +3,9 @@
  * roots, finding which root holds a path, splitting a directory into its ancestors, wording
  * messages for the user, and removing a folder's directory. Paths are compared case-insensitively
  * on Windows and case-sensitively elsewhere, with links resolved where the path exists.
- * deleteRefusal names the directories that must not be deleted, and removeDirectoryWithFiles hands
+ * deleteRefusal names the directories that must not be deleted: a link, the root, the home
+ * directory, the user's standard directories (desktop, documents and the like), the directory of
+ * the open book, and every directory above one of these places. removeDirectoryWithFiles hands
  * each file to a trash callback before removing the directory.
  */
 #include "folders/FolderRules.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
@@ -33,6 +36,14 @@
     return path.endsWith(u'/') || path.endsWith(u'\\');
 }
 
+// True when `path` is `dir` itself or lies below it, judged by the two names alone.
+bool holdsByName(const QString &dir, const QString &path)
+{
+    // The added separator keeps "/home/u" from holding "/home/user2".
+    const QString prefix = endsWithSeparator(dir) ? dir : dir + u'/';
+    return path.compare(dir, kPathCase) == 0 || path.startsWith(prefix, kPathCase);
+}
+
 // The path with links resolved where it exists, so that two names of one directory compare equal.
 QString comparablePath(const QString &path)
 {
@@ -43,9 +54,85 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
-bool samePath(const QString &a, const QString &b)
-{
-    return comparablePath(a).compare(comparablePath(b), kPathCase) == 0;
+// How a directory stands to a place that has to be kept.
+enum class Relation {
+    Apart, // neither the place nor above it
+    Same,  // the place itself, perhaps under another name
+    Above, // the place lies somewhere below the directory
+};
+
+Relation relationTo(const QString &dir, const QString &place)
+{
+    // An empty path names no directory, so it neither is a place nor holds one.
+    if (dir.isEmpty() || place.isEmpty())
+        return Relation::Apart;
+    const QString own = comparablePath(dir);
+    const QString kept = comparablePath(place);
+    if (own.compare(kept, kPathCase) == 0)
+        return Relation::Same;
+    // The place may be a link to somewhere else. The directory is above it when it holds the
+    // target and also when it holds the link, so the parent of the unresolved place counts too.
+    const QString parent = comparablePath(QFileInfo(QDir::cleanPath(place)).absolutePath());
+    if (holdsByName(own, kept) || holdsByName(own, parent))
+        return Relation::Above;
+    return Relation::Apart;
+}
+
+// A directory of the user's that has to be kept, and the word the messages have for it.
+struct KeptPlace
+{
+    QString path;
+    QString word;
+};
+
+// The home directory first, then the directories the system sets aside for the user's own files.
+QList<KeptPlace> keptPlaces(const QString &homeDir)
+{
+    const KeptPlace standard[] = {
+        {QStandardPaths::writableLocation(QStandardPaths::DesktopLocation), u"desktop"_s},
+        {QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), u"documents"_s},
+        {QStandardPaths::writableLocation(QStandardPaths::DownloadLocation), u"downloads"_s},
+        {QStandardPaths::writableLocation(QStandardPaths::MusicLocation), u"music"_s},
+        {QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), u"pictures"_s},
+        {QStandardPaths::writableLocation(QStandardPaths::MoviesLocation), u"videos"_s},
+    };
+    QList<KeptPlace> places;
+    places.append(KeptPlace{homeDir, u"home"_s});
+    for (const KeptPlace &place : standard) {
+        // The system names these even where nobody made them; a missing one has nothing to lose.
+        if (QFileInfo(place.path).isDir())
+            places.append(place);
+    }
+    return places;
+}
+
+// Why `dir` has to stay for what it is or for what lies below it, or an empty string.
+QString keptReason(const QString &dir, const QString &homeDir, const QString &bookFilePath)
+{
+    if (relationTo(dir, homeDir) == Relation::Same)
+        return u"it is your home directory"_s;
+    const QString bookDir =
+        bookFilePath.isEmpty() ? QString() : QFileInfo(bookFilePath).absolutePath();
+    const Relation toBook = relationTo(dir, bookDir);
+    if (toBook == Relation::Same)
+        return u"it holds the file of the open book"_s;
+
+    // What `dir` is itself says more than what lies below it, so a place below is only
+    // remembered, the first one found, until every place has been looked at.
+    QString below;
+    const QList<KeptPlace> places = keptPlaces(homeDir);
+    for (const KeptPlace &place : places) {
+        const Relation relation = relationTo(dir, place.path);
+        if (relation == Relation::Same)
+            return u"it is your "_s + place.word + u" directory"_s;
+        if (relation == Relation::Above && below.isEmpty())
+            below = u"your "_s + place.word + u" directory "_s +
+                    quoted(QDir::toNativeSeparators(place.path)) + u" is inside it"_s;
+    }
+    if (below.isEmpty() && toBook == Relation::Above)
+        below = u"the directory "_s + quoted(QDir::toNativeSeparators(bookDir)) +
+                u" inside it holds the file of the open book"_s;
+    return below;
 }
 
 } // namespace
@@ -98,13 +185,9 @@
 {
     QString best;
     for (const QString &drive : drives) {
-        // The added separator keeps "/home/u" from holding "/home/user2". Of several drives that
-        // hold the path the longest wins, so with "/" and "/home/u", "/home/u/notes" gives
-        // "/home/u"; an empty result means no drive holds it.
-        const QString prefix = endsWithSeparator(drive) ? drive : drive + u'/';
-        const bool holds =
-            path.compare(drive, kPathCase) == 0 || path.startsWith(prefix, kPathCase);
-        if (holds && drive.size() > best.size())
+        // Of several drives that hold the path the longest wins, so with "/" and "/home/u",
+        // "/home/u/notes" gives "/home/u"; an empty result means no drive holds it.
+        if (holdsByName(drive, path) && drive.size() > best.size())
             best = drive;
     }
     return best;
@@ -152,17 +235,16 @@
     // The cleaned path has no trailing separator, so the link test looks at the entry itself.
     const QFileInfo info(QDir::cleanPath(dir));
     // The checks run in this order and the first that applies gives the reason; the root test uses
-    // the resolved path.
+    // the resolved path. The root is above every place, so it is named before the places that
+    // keptReason looks for in and below the directory.
     if (info.isSymLink() || info.isJunction())
         reason = u"it is a link to the directory \""_s +
                  QDir::toNativeSeparators(info.symLinkTarget()) +
                  u"\", whose files are not the folder's own"_s;
     else if (QDir(comparablePath(dir)).isRoot())
         reason = u"it is the root of the file system"_s;
-    else if (samePath(dir, homeDir))
-        reason = u"it is your home directory"_s;
-    else if (!bookFilePath.isEmpty() && samePath(dir, QFileInfo(bookFilePath).absolutePath()))
-        reason = u"it holds the file of the open book"_s;
+    else
+        reason = keptReason(dir, homeDir, bookFilePath);
     // Without a reason the directory may be deleted, and an empty string says so.
     if (reason.isEmpty())
         return {};
